The index width test stores only the indices 0, 1 and 2, which fit in a single byte, so it would still pass if larger index values were cut short between writing and loading. It should prove that indices needing two and three bytes survive at both widths.

IndexWidthSwitchesAt65536Vertices runs at 65535 and 65536 vertices, but the mesh it builds always has the indices {0, 1, 2}. The loaded mesh is then checked through IndexWidth and a single IndexAt(2) compared with 2. Every byte above the lowest is zero in those values, so the test establishes the width without establishing that the width is used. If the upper bytes were dropped on the way through, 2 would still come back as 2.

The natural value to store is the index of the last vertex, vertexCount - 1, because it is the largest index the mesh can legitimately have. With 65535 vertices it is 65534, and with 65536 vertices it is 65535. Cut to the low byte, these would read back as 254 and 255, so the comparison would fail where the present one passes. That still leaves the 4-byte case half covered, since 65535 fits in two bytes. I therefore also run the test with 65537 vertices, where the last index is 65536: cut to 16 bits it would read back as 0. Only raising the index at the two existing counts would miss this, and using an index beyond the vertex count would make the mesh invalid for no benefit.

The expectation has to follow the mesh, so I compare each loaded index with the entry of mesh.indices at the same position. I assert indexCount first, because otherwise a mesh that loads with no indices would skip the comparison loop and pass it. The index number goes into the failure message, next to the vertex count that SCOPED_TRACE already supplies.

The mesh still has three indices, so they take 6 bytes at 65535 vertices and 12 bytes at the two larger counts; the comment has to mention the new count. Geometry::IndexWidth is documented as 2 below 65536 vertices and 4 otherwise, so the extra count expects a width of 4. The cost is one more mesh of about 2.4 MB.

@@ -214,13 +214,15 @@
 }
 
 // Each index takes 2 bytes below 65536 vertices and 4 bytes from 65536 on, and each vertex takes
-// 36 bytes. The three indices therefore add 6 bytes at 65535 vertices and 12 at 65536.
+// 36 bytes. The three indices therefore add 6 bytes at 65535 vertices and 12 at 65536 and 65537.
+// The last index names the last vertex: 65534 and 65535 need two bytes and 65536 needs a third, so
+// an index cut to its low byte or its low two bytes reads back wrong.
 TEST(MrzLoader, IndexWidthSwitchesAt65536Vertices)
 {
-    for (uint32_t vertexCount : {65535u, 65536u}) {
+    for (uint32_t vertexCount : {65535u, 65536u, 65537u}) {
         SCOPED_TRACE(vertexCount);
         MeshRecord mesh{.name = "big", .vertices = std::vector<MeshVertex>(vertexCount, Vertex(1, 2, 3)),
-                        .indices = {0, 1, 2}};
+                        .indices = {0, 1, vertexCount - 1}};
         mesh.vertices.back() = Vertex(7, 8, 9);
         MrzWriter w;
         w.WriteMesh(0, mesh);
@@ -236,7 +238,10 @@
         ASSERT_EQ(loaded.tree.outside.size(), 1u);
         const auto& read = static_cast<const Geometry&>(*loaded.tree.outside[0]);
         EXPECT_EQ(read.IndexWidth(), width);
-        EXPECT_EQ(read.IndexAt(2), 2u);
+        // The count is asserted first: with no indices the loop below would check nothing.
+        ASSERT_EQ(read.indexCount, mesh.indices.size());
+        for (uint32_t i = 0; i < read.indexCount; ++i)
+            EXPECT_EQ(read.IndexAt(i), mesh.indices[i]) << "index " << i;
         EXPECT_EQ(read.vertices[vertexCount - 1].position[2], 9);
         EXPECT_TRUE(read.needsUpload);
         EXPECT_EQ(read.material, nullptr);
